The CursorBroadcaster tests leave several promised behaviours unchecked. They should also pin down these cases:

- A redraw under a new serial sends nothing, while a moved hot spot sends the shape and a position naming it.
- A position goes out when the pointer's display changes, or when the layout changes under a still pointer.
- An idle loop keeps sampling without sending.
- A second start moves the loop to the new target, and stop ends the sampling and forgets the last digest and position.

Without these checks, a controller could show a stale or misplaced cursor and the tests would still pass.

The broadcaster promises to send the shape when the image or hot spot changes, and the position when the pointer, its display or the shape in use changes. The summary comment at the top of the tests condenses this to "sent only on change", with failed sends and stop as the special cases. That wording leaves out the display and says nothing about what a second start does. I want the tests to cover those triggers, and the summary to name what is new.

The first trigger is the shape. `shapeDigest` covers the PNG bytes and the hot spot, while the snapshot cache is keyed by the server's cursor serial. So two different things can happen when the serial changes: the digest stays the same, or it changes. If a redraw alone caused a send, an application that reinstalls the same cursor would resend the same PNG each time. If a hot spot change did not cause one, the controller would draw the cursor with its tip in the wrong place.

A concrete sequence makes this clear. The fake cursor starts as `arrow(1, 2, 1)` and the first sample sends two messages. Then it becomes `arrow(1, 2, 2)`, which has the same twelve black pixels and the same hot spot under serial 2, and the total must stay at 2. Then it becomes `arrow(2, 1, 3)`. The picture is still the same but the hot spot is (2, 1), so a shape and a position follow and the total is 4.

The pointer does not move during that sequence, so the position in the second pair goes out only because its `shape_id` changed. I check that this ID equals the ID of the shape just sent and differs from the first one. At the end I return to hot spot (1, 2) under serial 4. The broadcaster remembers only the last digest, so the shape is sent again, and its ID must be the very first one because the ID is derived from the digest.

The second trigger is the display. The position carries coordinates relative to a display, so two different places on the desktop can give the same `x` and `y`. I choose the pointer positions for exactly this case. On display 20, which starts at x 100 and is 200 wide, (150, 50) gives 0.25 and 0.5. On display 10, which starts at x 0 and is 100 wide, (25, 50) also gives 0.25 and 0.5. Only the display ID differs, so a comparison that forgot the display would send nothing, and the new test would fail on the message count.

The third case is a layout that changes while the pointer stays still. The display source promises that each call reads the current layout, and `StaticDisplaySource` has `setDisplays`, so a test can keep its own pointer to the source and change it between two samples. With display 10 narrowed to a width of 50, the unmoved pointer at (25, 50) gives x 0.5. When display 10 then disappears and only display 20 is left as the main one, the pointer lies outside every display, so the position names display 20 with x clamped to 0 and y still at 0.5.

None of these layout steps touches the cursor image, so the test ends by checking that exactly one shape went out. That keeps the two rules apart: a display change is a matter for the position and must not cost another PNG.

The loop needs a check of a different kind. The present loop test waits until two messages have arrived and then moves the pointer. A loop that slept forever after the first sample would be caught by the following wait, but nothing shows that it samples an unchanged cursor and deliberately stays silent. Waiting for a fixed time would not prove this either, because silence looks the same whether the loop runs or not. I therefore let `FakeCursor` count how often its image is asked for. The test waits for three further reads and then expects the message count to be 2 still.

The fourth case is a second `start`. It is documented to stop a running loop, reset what was recorded as sent and begin a new one. I use two `Recorder` objects with a cursor that stays unchanged across the second call. The new target must get a shape and a position even though the old one already had the same pair, which shows that the record was reset. Then the pointer moves, the new target gets its third message, and the old one must still hold two. This matters because a forgotten old loop would feed two targets from one set of remembered values.

The same test finishes with `stop`. It waits until `isRunning` is false, notes the read count, moves the pointer and pumps for a tenth of a second, which is about ten periods at 10 ms. Neither the read count nor the message count may grow. Ending this way has a practical use too: the target's callbacks point into the recorders, so I do not want a live loop left behind when they go out of scope. I take the count after the wait rather than right after `stop`, because a task is cancelled by a token and ends at its next check.

In the send-on-change test, the lines after `stop` check only that `currentShapeID` is 0. The next sample's counts show the effect indirectly, but if one of the remembered values survived, the failure would appear as a wrong count at the end. Checking there that `lastShapeDigest` and `lastPosition` are empty puts the failure next to its cause. I leave the resend counts as they are.

To keep the new tests readable, `Recorder` gets two small helpers that return the last shape and the last position it recorded. Indexing into `sent` works when a test has three messages, but it gets harder to follow when every step adds one or two. Both helpers return a default message when none of that kind was sent, so a failing check reports a plain mismatch instead of reading past the end of the vector. The exact message counts are still asserted next to them, because the helpers alone would not notice an extra send.

I considered driving everything through the timed loop, since that is how the host uses the class. Calling `sample` directly is better for the shape and display rules, because each call is one step and the expected count is exact. The loop is needed only where its lifetime is the subject. I also leave out a missing image and a missing pointer location, because I would first have to check what the broadcaster intends there, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Tests CursorBroadcaster with a fake cursor source, two fixed displays and a Recorder target that
  * logs every message and can be made to throw or report disconnected. They check shape digests and
- * IDs, the rule that shape and position are sent only on change (also after failed sends and after
- * stop), and that the sampling loop ends for good once the target is disconnected.
+ * IDs, the rule that shape and position are sent only on change (also after failed sends, after
+ * stop and when the display layout changes), that a second start moves the sampling loop to the
+ * new target, and that the loop ends for good once the target is disconnected.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,15 @@
 class FakeCursor : public CursorImageSource {
 public:
     // Returns whatever the test last set; an unset field gives nullopt.
-    std::optional<CursorImage> currentCursor() override { return image; }
+    std::optional<CursorImage> currentCursor() override {
+        ++reads;
+        return image;
+    }
     std::optional<PointerLocation> pointerLocation() override { return location; }
     std::optional<CursorImage> image;
     std::optional<PointerLocation> location;
+    // How often the image was asked for: shows whether a loop that sends nothing still samples.
+    int reads = 0;
 };
 
 // A 4x3 image of one colour; a new serial or colour lets a test force a new snapshot or a new
@@ -70,6 +76,19 @@
         // msg_case tells which envelope field is set, so shapes and positions are counted apart.
         for (const auto& m : sent) n += m.msg_case() == kind;
         return n;
+    }
+    // The shape and the position sent last; a default message when none was sent.
+    Quillmate_V0_CursorShape lastShape() const {
+        Quillmate_V0_CursorShape last;
+        for (const auto& m : sent)
+            if (m.has_cursor_shape()) last = m.cursor_shape();
+        return last;
+    }
+    Quillmate_V0_CursorPosition lastPosition() const {
+        Quillmate_V0_CursorPosition last;
+        for (const auto& m : sent)
+            if (m.has_cursor_pos()) last = m.cursor_pos();
+        return last;
     }
 };
 
@@ -161,11 +180,87 @@
     r.failSends = false;
     broadcaster.stop();
     EXPECT_EQ(broadcaster.currentShapeID(), 0u);
+    EXPECT_FALSE(broadcaster.lastShapeDigest().has_value());
+    EXPECT_FALSE(broadcaster.lastPosition().has_value());
     // stop cleared the digest and position but not the cached snapshot, so this sample resends the
     // same shape and a position: 3 shapes and 4 positions in all.
     broadcaster.sample(r.target());
     EXPECT_EQ(r.count(Quillmate_V0_Envelope::kCursorShape), 3u);
     EXPECT_EQ(r.count(Quillmate_V0_Envelope::kCursorPos), 4u);
+}
+
+TEST(CursorBroadcaster, ANewHotSpotSendsTheShapeButANewSerialAloneDoesNot) {
+    auto cursor = std::make_shared<FakeCursor>();
+    cursor->image = arrow(1, 2, 1);
+    cursor->location = PointerLocation{150, 50};
+    CursorBroadcaster broadcaster(cursor, twoDisplays());
+    Recorder r;
+    broadcaster.sample(r.target());
+    ASSERT_EQ(r.sent.size(), 2u);
+    const std::uint64_t firstID = r.lastShape().id();
+
+    // The same picture and hot spot under serial 2: a new snapshot with the same digest.
+    cursor->image = arrow(1, 2, 2);
+    broadcaster.sample(r.target());
+    EXPECT_EQ(r.sent.size(), 2u);
+
+    // The same picture with another hot spot is another shape. The pointer rests, so the position
+    // is sent only because it names the new shape.
+    cursor->image = arrow(2, 1, 3);
+    broadcaster.sample(r.target());
+    ASSERT_EQ(r.sent.size(), 4u);
+    EXPECT_TRUE(r.sent[2].has_cursor_shape());
+    EXPECT_EQ(r.lastShape().hot_x(), 2u);
+    EXPECT_EQ(r.lastShape().hot_y(), 1u);
+    EXPECT_NE(r.lastShape().id(), firstID);
+    EXPECT_EQ(r.lastPosition().shape_id(), r.lastShape().id());
+
+    // Back to the first hot spot: only the last digest is remembered, so the shape goes out again,
+    // under its first ID.
+    cursor->image = arrow(1, 2, 4);
+    broadcaster.sample(r.target());
+    ASSERT_EQ(r.sent.size(), 6u);
+    EXPECT_EQ(r.lastShape().id(), firstID);
+    EXPECT_EQ(r.lastPosition().shape_id(), firstID);
+}
+
+TEST(CursorBroadcaster, SendsThePositionWhenTheDisplayOrTheLayoutChanges) {
+    auto cursor = std::make_shared<FakeCursor>();
+    cursor->image = arrow(1, 2, 1);
+    cursor->location = PointerLocation{150, 50};
+    auto displays = twoDisplays();
+    CursorBroadcaster broadcaster(cursor, displays);
+    Recorder r;
+    broadcaster.sample(r.target());
+    ASSERT_EQ(r.sent.size(), 2u);
+    EXPECT_EQ(r.lastPosition().display_id(), 20u);
+
+    // (25, 50) is at (0.25, 0.5) of display 10, as (150, 50) is of display 20: only the display
+    // ID differs.
+    cursor->location = PointerLocation{25, 50};
+    broadcaster.sample(r.target());
+    ASSERT_EQ(r.sent.size(), 3u);
+    EXPECT_EQ(r.lastPosition().display_id(), 10u);
+    EXPECT_FLOAT_EQ(r.lastPosition().x(), 0.25f);
+    EXPECT_FLOAT_EQ(r.lastPosition().y(), 0.5f);
+
+    // Display 10 becomes 50 wide under the resting pointer: 25 / 50 = 0.5.
+    displays->setDisplays(DisplayList{{DisplayDescriptor{10, DisplayRect{0, 0, 50, 100}, std::nullopt}}, 10});
+    broadcaster.sample(r.target());
+    ASSERT_EQ(r.sent.size(), 4u);
+    EXPECT_EQ(r.lastPosition().display_id(), 10u);
+    EXPECT_FLOAT_EQ(r.lastPosition().x(), 0.5f);
+
+    // Only display 20 is left: the pointer is outside it and clamps to its left edge.
+    displays->setDisplays(DisplayList{{DisplayDescriptor{20, DisplayRect{100, 0, 200, 100}, std::nullopt}}, 20});
+    broadcaster.sample(r.target());
+    ASSERT_EQ(r.sent.size(), 5u);
+    EXPECT_EQ(r.lastPosition().display_id(), 20u);
+    EXPECT_FLOAT_EQ(r.lastPosition().x(), 0.f);
+    EXPECT_FLOAT_EQ(r.lastPosition().y(), 0.5f);
+
+    // The shape never changed.
+    EXPECT_EQ(r.count(Quillmate_V0_Envelope::kCursorShape), 1u);
 }
 
 TEST(CursorBroadcaster, TheLoopSamplesWhileConnectedAndEndsForGoodWhenNot) {
@@ -178,6 +273,10 @@
     broadcaster.start(r.target());
     // (10, 10) lies on display 10; the first tick sends shape and position.
     ASSERT_TRUE(pumpUntil([&] { return r.sent.size() == 2; }));
+    // With nothing changed the loop goes on sampling but sends nothing.
+    const int idleFrom = cursor->reads;
+    ASSERT_TRUE(pumpUntil([&] { return cursor->reads >= idleFrom + 3; }));
+    EXPECT_EQ(r.sent.size(), 2u);
     cursor->location = PointerLocation{20, 10};
     // A moved pointer sends one more position only.
     ASSERT_TRUE(pumpUntil([&] { return r.sent.size() == 3; }));
@@ -192,3 +291,33 @@
     pumpFor(0.1);
     EXPECT_EQ(r.sent.size(), 3u);
 }
+
+TEST(CursorBroadcaster, StartingAgainMovesTheLoopToTheNewTargetAndStopEndsIt) {
+    auto cursor = std::make_shared<FakeCursor>();
+    cursor->image = arrow(0, 0, 1);
+    cursor->location = PointerLocation{10, 10};
+    Recorder first;
+    Recorder second;
+    CursorBroadcaster broadcaster(cursor, twoDisplays(), 0.01);
+    broadcaster.start(first.target());
+    ASSERT_TRUE(pumpUntil([&] { return first.sent.size() == 2; }));
+
+    // The new target gets shape and position although neither changed.
+    broadcaster.start(second.target());
+    ASSERT_TRUE(pumpUntil([&] { return second.sent.size() == 2; }));
+    EXPECT_TRUE(second.sent[0].has_cursor_shape());
+    EXPECT_TRUE(second.sent[1].has_cursor_pos());
+    // Later changes go to the new target only, though the old one is still connected.
+    cursor->location = PointerLocation{20, 10};
+    ASSERT_TRUE(pumpUntil([&] { return second.sent.size() == 3; }));
+    EXPECT_EQ(first.sent.size(), 2u);
+
+    // After stop the cursor is not even read any more.
+    broadcaster.stop();
+    ASSERT_TRUE(pumpUntil([&] { return !broadcaster.isRunning(); }));
+    const int readsAtStop = cursor->reads;
+    cursor->location = PointerLocation{30, 10};
+    pumpFor(0.1);
+    EXPECT_EQ(cursor->reads, readsAtStop);
+    EXPECT_EQ(second.sent.size(), 3u);
+}
